When a floating-point number is read from 8-bit or 16-bit text, any error code left in errno is reported as "out of range". That code need not concern the number's size: the C library may set EINVAL for text that holds no number, and the memory allocation for a long number may fail. Callers then get status 2 where status 1, or even 0, is correct, and cannot trust the difference. Status 2 should be returned only when the conversion itself reports a range error. Real range errors must still give 2, and errno should still be 0 afterwards.

AtoTN and AtoTWN both set errno to 0, call boundedStrtod and then let conversionStatus decide. That function returns 2 for any nonzero errno and compares the end offset with the start only if errno is 0. Status 2 therefore really means that something set errno since the caller cleared it, which is a much wider condition than a number being out of range.

The first cause is the test errno != 0. The standard range error of strtod is ERANGE, but POSIX also allows EINVAL when no conversion can be performed, and some C libraries do set it. Take the text "abc" with such a library. strtod_l returns 0, stop stays at copy, consumed is 0 and errno is EINVAL. The present code returns 2, although the text holds no number and the right answer is 1. If the test accepts ERANGE alone, the same input reaches the check for an empty match and gives 1, still with value 0 and end 0.

The second cause is the distance between clearing errno and reading it. The clearing happens in the public functions, so the allocation with new, the call to CNumericLocale, strtod_l and delete[] all run before errno is examined. If the allocation for a long number fails, errno is typically ENOMEM. The result is then status 2 with value 0.0 and nothing consumed, so the caller is told of a range error for a text that was never converted. CNumericLocale probably creates its locale on first use, which could also leave a code behind. In that case even "1.5", correctly converted with 3 characters consumed, would come back with 2 instead of 0.

Testing for ERANGE inside conversionStatus would be the smallest fix, and it would cover both EINVAL and ENOMEM. I prefer not to stop there, because the result would still depend on each caller clearing errno and on delete[] leaving it alone after the conversion. Only boundedStrtod knows exactly when strtod_l runs, so it should do the clearing and the reading, and it can return the status directly. The double then goes out through a reference, as it already does in the two public functions. conversionStatus has no purpose of its own after that, and its two rules can move into boundedStrtod.

The order inside boundedStrtod matters. I fetch the locale first, then clear errno, call strtod_l and compare errno with ERANGE before the copy is freed. The clearing is still necessary, because strtod does not reset errno on success and an older ERANGE would otherwise be taken for a new one. The range check also has to stay ahead of the check for an empty match, so that precedence does not change.

For a failed allocation I return 1. None of the three status values describes missing memory, but 1 agrees with what the function already reports there, namely that nothing was consumed. Today errno is 0 whenever either public function returns, because conversionStatus resets it after an error. I keep that by clearing errno after the copy is freed and also on the path where the allocation fails.

Genuine range errors keep their result. For "1e999", strtod_l returns infinity, takes all 5 characters and sets ERANGE, so the status is 2 under both the present and the new logic. Very small numbers for which the library reports ERANGE also still give 2, since I do not want to redefine what counts as out of range here. The signatures of AtoTN and AtoTWN stay as they are, so the AtoT functions that pass their status on need no adjustment.

A test should expect status 1 and end 0 for "abc", and status 2 and end 5 for "1e999", in both character widths. It should also set errno to ERANGE before reading "1.5" and expect status 0, the value 1.5 and errno 0 afterwards. The "abc" case only tells the old behaviour from the new one where the C library sets EINVAL, but it states the contract everywhere. The failed allocation is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -132,8 +132,9 @@
     return IsDecimalDigit(c) || IsLetter(c) || std::strchr("+-.()_ \t\n\v\f\r", int(c)) != nullptr;
 }
 
-// strtod in the C locale over a bounded piece of 8-bit text, through a terminated copy.
-double boundedStrtod(const char *text, size_t units, size_t *consumed)
+// strtod in the C locale over a bounded piece of 8-bit text, through a terminated copy. Returns the
+// status; errno is 0 afterwards.
+int boundedStrtod(const char *text, size_t units, size_t *consumed, double &value)
 {
     size_t n = 0;
     while (n < units && text[n] && mayBeInNumber(static_cast<unsigned char>(text[n])))
@@ -144,27 +145,28 @@
     char *copy = n < sizeof local ? local : new (std::nothrow) char[n + 1];
     if (!copy) {
         *consumed = 0;
-        return 0.0;
+        value = 0.0;
+        errno = 0;
+        return 1;
     }
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     char *stop = copy;
-    const double value = strtod_l(copy, &stop, CNumericLocale());
+    // strtod does not clear errno on success, so it is cleared here. The locale is fetched before
+    // that, so that only strtod_l runs between clearing errno and reading it.
+    const locale_t numericLocale = CNumericLocale();
+    errno = 0;
+    value = strtod_l(copy, &stop, numericLocale);
+    // Only ERANGE concerns the size of the number; without a number strtod may set EINVAL.
+    const bool outOfRange = errno == ERANGE;
     *consumed = size_t(stop - copy);
     if (copy != local)
         delete[] copy;
-    return value;
-}
-
-// Relies on the caller having set errno to 0 before the conversion. A range error takes precedence
-// over the check for an empty match.
-int conversionStatus(size_t end, size_t firstNonSpace)
-{
-    if (errno != 0) {
-        errno = 0;
+    errno = 0;
+    // A range error takes precedence over the check for an empty match.
+    if (outOfRange)
         return 2;
-    }
-    return end == firstNonSpace ? 1 : 0;
+    return *consumed == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -240,19 +242,15 @@
 int AtoTN(const char *text, size_t units, size_t *end, double &value)
 {
     const size_t start = skipSpaces(text, units, 0);
-    // strtod does not clear errno on success, so an older error would otherwise be reported as
-    // status 2.
-    errno = 0;
     size_t consumed = 0;
-    value = boundedStrtod(text + start, units - start, &consumed);
+    const int status = boundedStrtod(text + start, units - start, &consumed, value);
     *end = start + consumed;
-    return conversionStatus(*end, start);
+    return status;
 }
 
 int AtoTWN(const char16_t *text, size_t units, size_t *end, double &value)
 {
     const size_t start = skipSpaces(text, units, 0);
-    errno = 0;
     // At most 30 units are narrowed, as sl_wcstod does; a unit above 255 ends the text.
     char narrow[31];
     size_t n = 0;
@@ -261,7 +259,7 @@
     for (unsigned u; n < 30 && (u = TextUnit(text, units, start + n)) != 0 && u <= 0xFF; ++n)
         narrow[n] = char(u);
     size_t consumed = 0;
-    value = boundedStrtod(narrow, n, &consumed);
+    const int status = boundedStrtod(narrow, n, &consumed, value);
     *end = start + consumed;
-    return conversionStatus(*end, start);
-}
+    return status;
+}
